When `RunUntilIdle` gives up on a queue that never empties, the error says only "the message queue never ran dry". A test that fails this way gives no hint whether a paint handler, a timer or a self-posting message is at fault, or in which window.

The error should describe the messages that kept the queue busy at the end of the run: the most frequent kinds, how often each came, the window each was for, and the tick reached. The exception type, the message limit and the opening words of the text should stay as they are.

`RunUntilIdle` removes messages one at a time and dispatches each, up to `kMaxMessagesPerIdleRun`, which is 200000. If the queue is still not empty after that many messages, it throws `std::runtime_error` with the fixed text "the message queue never ran dry". The comment on the constant explains the purpose: a paint handler that never validates, or a message that posts itself, is a program fault that a test must see.

The test does see that there is a fault, but not which one. Every `MSG` that passed through the loop carried its window, its number and, for a timer, its id, and all of that is gone by the time of the throw. The two faults in the comment produce exactly the same text. Whoever reads the failure has to run the test again under a debugger and interrupt the loop to learn what is going round.

The evidence is already in the loop, so that is where I want to collect it. I count messages by kind, where a kind is the window handle, the message number and, for `WM_TIMER`, the timer id in `wParam`. The id matters because one window may run several timers, and "some timer" would leave the reader half way. For other messages I ignore `wParam`, because a self-posting message may carry a changing value there, and counting each value separately would hide the repetition.

I don't want to count all 200000 messages. Nearly every run ends when `PeekMessage` finds nothing, and the benchmarks call `RunUntilIdle` directly, so ordinary runs should not pay for a report that they never produce. Counting therefore starts only when 1000 messages remain before the limit. The end of the run is also the better sample: start-up messages have long gone by then, and what is left is the cycle itself. Before that point the extra cost is an empty vector and one integer comparison per message.

Reporting only the last message would be simpler, but it misleads when two messages post each other or when a timer invalidates a window on each tick, since it shows just one half of the cycle. Listing all 1000 in order would be unreadable. Counts sorted by frequency show both halves. I limit the list to three kinds and state how many other kinds there were, so that the text stays on one line even if many windows take part.

Take a window with handle 0x10000 and no control id, whose paint handler never validates, and suppose the run hits the limit at tick 30. Today the text is "the message queue never ran dry". With the change it reads "the message queue never ran dry by tick 30; the last 1000 messages were 1000 x WM_PAINT to window 0x10000". That points straight at the paint handler of one window.

Now take a handler for `WM_USER + 1` that posts `WM_USER + 2` to the same window, whose handler posts `WM_USER + 1` back. Today this gives the same bare text as the paint fault. If nothing else is in the queue, the new text ends in "500 x WM_USER + 1 to window 0x10000, 500 x WM_USER + 2 to window 0x10000". The two counts are equal, so I use a stable sort, which keeps such kinds in the order in which they were first counted and makes the text repeatable.

The message has to be counted before `Dispatch`, because pretranslation receives the `MSG` by reference and may alter it. The window may also be destroyed by the time the text is built. The handle is then still safe to print, because I treat it as a plain number. `GetDlgCtrlID` probably returns 0 for a dead handle, and I leave the id out when it is 0, so a top-level window without an id gets no empty remark either. A message with a null `hwnd` is described as having no window.

For names, I spell out `WM_PAINT`, `WM_TIMER` and `WM_COMMAND`, and write program messages as an offset from `WM_USER` or `WM_APP`, which is how programs define them. Other numbers appear in hexadecimal and can be looked up in `WinMessages.h`. A complete name table would have to follow that header for little gain, since the likely culprits are paint, timers and the program's own messages.

The tick is there for the sake of `AdvanceTime`. It moves the clock to each timer deadline and then calls `RunUntilIdle`, so an error can come out of the middle of a long advance. Nothing there catches the exception, so the clock stays at the deadline that was reached, and the tick in the text tells the reader how far it got. I note this beside that call, because it is what makes the number meaningful.

Compatibility is simple. The exception is still `std::runtime_error`, it is still thrown after 200000 messages, and its text still begins with the same words, so a check for the type or for that opening keeps working. A check that compares the whole text would not, and I should search the tests for one. The paths that return true or false do not change, and each call has its own counts, so a handler that runs a nested `RunUntilIdle` does not disturb the outer call's counts.

A test should cover a window that never validates, and expect the opening words, `WM_PAINT` and a count of 1000. A second should let two posted messages alternate and expect both at 500. A third is worth having for a posted message without a window that the thread hook posts again, as that covers the null handle. A flood at a later deadline inside `AdvanceTime` should name that deadline's tick.

@@ -2,11 +2,18 @@
  * Takes messages from the thread's queue and offers each to pretranslation before translating and
  * dispatching it. PumpMessage and RunMessageLoop wait for messages, while RunUntilIdle only drains
  * what is ready. AdvanceTime builds on RunUntilIdle, alternating between draining the queue and
- * moving the virtual clock. The single thread hook is shared by all of these paths.
+ * moving the virtual clock. The single thread hook is shared by all of these paths. When the queue
+ * never empties, RunUntilIdle throws an error that names the messages that kept it busy.
  */
 #include "platform/windows/EventLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datetime/Clock.h"
 #include "platform/windows/CWnd.h"
@@ -24,6 +31,49 @@
 // A loop that keeps producing work without end (a paint handler that never validates, a
 // message that posts itself) is a program fault; a test must see it rather than hang.
 constexpr int kMaxMessagesPerIdleRun = 200000;
+// The error for such a loop describes this many messages from the end of the run. Earlier ones are
+// not counted, so that ordinary runs don't pay for the report.
+constexpr int kTalliedMessages = 1000;
+constexpr std::size_t kMaxReportedKinds = 3;
+
+// Messages alike in window, number and, for WM_TIMER, timer id (0 for all others).
+struct MessageKind {
+    HWND hwnd;
+    UINT message;
+    WPARAM timerId;
+    int count;
+};
+
+void Tally(std::vector<MessageKind>& kinds, const MSG& msg) {
+    const WPARAM timerId = msg.message == WM_TIMER ? msg.wParam : 0;
+    for (MessageKind& k : kinds) {
+        if (k.hwnd == msg.hwnd && k.message == msg.message && k.timerId == timerId) {
+            ++k.count;
+            return;
+        }
+    }
+    kinds.push_back({msg.hwnd, msg.message, timerId, 1});
+}
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string MessageName(UINT message) {
+    if (message == WM_PAINT)
+        return "WM_PAINT";
+    if (message == WM_TIMER)
+        return "WM_TIMER";
+    if (message == WM_COMMAND)
+        return "WM_COMMAND";
+    if (message >= WM_APP)
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + Hex(message);
+}
 }  // namespace
 
 void SetThreadPreTranslateHook(std::function<bool(MSG&)> hook) {
@@ -63,10 +113,36 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Most frequent kinds first, for example "990 x WM_PAINT to window 0x10001 (id 12)".
+static std::string DescribeKinds(std::vector<MessageKind> kinds) {
+    std::stable_sort(kinds.begin(), kinds.end(), [](const MessageKind& a, const MessageKind& b) {
+        return a.count > b.count;
+    });
+    const std::size_t shown = std::min(kinds.size(), kMaxReportedKinds);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MessageKind& k = kinds[i];
+        out << (i ? ", " : "") << k.count << " x " << MessageName(k.message);
+        if (k.message == WM_TIMER)
+            out << " with id " << k.timerId;
+        if (!k.hwnd) {
+            out << " without a window";
+            continue;
+        }
+        out << " to window " << Hex(reinterpret_cast<std::uintptr_t>(k.hwnd));
+        if (const int id = ::GetDlgCtrlID(k.hwnd))
+            out << " (id " << id << ")";
+    }
+    if (kinds.size() > shown)
+        out << ", other kinds: " << kinds.size() - shown;
+    return out.str();
+}
+
 bool RunUntilIdle() {
     WindowManager* wm = WindowManager::Current();
     if (!wm)
         return true;
+    std::vector<MessageKind> lastKinds;
     for (int n = 0; n < kMaxMessagesPerIdleRun; ++n) {
         MSG msg;
         if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -80,9 +156,15 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
+        // Counted before the dispatch, since pretranslation may alter the message.
+        if (n >= kMaxMessagesPerIdleRun - kTalliedMessages)
+            Tally(lastKinds, msg);
         Dispatch(msg);
     }
-    throw std::runtime_error("the message queue never ran dry");
+    throw std::runtime_error("the message queue never ran dry by tick " +
+                             std::to_string(Clock::TickMs()) + "; the last " +
+                             std::to_string(kTalliedMessages) + " messages were " +
+                             DescribeKinds(std::move(lastKinds)));
 }
 
 void AdvanceTime(std::int64_t ms) {
@@ -106,6 +188,7 @@
         const std::int64_t now = Clock::TickMs();
         if (*next > now)
             Clock::Advance(std::chrono::milliseconds(*next - now));
+        // If this throws, the clock stays at the deadline reached, the tick that the error names.
         if (!RunUntilIdle())
             return;
     }
